The caller and request fields of a log line are each fetched as raw values and then converted to text separately, repeating the same "%s" call and default handling. Simplify this so the layout of the caller text is easy to read, while log lines stay byte for byte the same.

`CallerString` takes four fields out of the table with `Take`, holds each as an `std::optional<text::Value>`, and then passes each to `Text` with the verb "%s". For `file` and `func` it also spells out `value_or(text::Value())` inside that call. The bracket layout, which is what this function is really about, is buried under these conversions. `Text` takes a verb only because the loop over the remaining pairs in `FormatLine` wants "%v", and `text::ToText` already gives exactly that form.

I want `Take` to return the finished text, since its callers in `CallerString` have no other use for the value. `Text` then always means the escaped "%s" form, and the pair loop calls `EscapeControl(text::ToText(v))` directly. I could instead add a small helper inside `CallerString` and leave `Take` alone, but that would keep the optional raw values and add another layer. The text has to be made before the erase, because `it->second` dies with the map node.

Two cases need care. A missing `file` or `func` currently prints whatever "%s" gives for a null value, not an empty string, so the fallback has to be `Text(text::Value())`. And `userId` leaves the table even when there is no `reqId`, in which case the user appears nowhere in the line; so both fields must still be taken before `req` is tested. A field that is present but holds null still counts as present, because the optional reflects the lookup and not the value.

With `file` "a.cc:7", `func` "Run", `reqId` "42" and no `userId`, the present code builds " [a.cc:7/Run] [reqId:42] ", and the new code builds the same text. With `userId` "bob" added, both give "[bob:42] " for the request part. A test should pin down these two lines, a line with `userId` but no `reqId`, and one with `func` missing. A remaining pair whose value contains a newline is also worth a check, because it now goes through `text::ToText` and must still come out as `\n` in escaped form.

@@ -84,28 +84,29 @@
   return out;
 }
 
-std::string Text(const text::Value& v, std::string_view verb) {
-  return EscapeControl(text::Sprintf(verb, std::span<const text::Value>(&v, 1)));
+std::string Text(const text::Value& v) {
+  return EscapeControl(text::Format("%s", v));
 }
 
-std::optional<text::Value> Take(fieldlog::Fields& f, const char* key) {
+// The text of a field, which leaves the table; nullopt when there is no such field.
+std::optional<std::string> Take(fieldlog::Fields& f, const char* key) {
   auto it = f.find(key);
   if (it == f.end()) return std::nullopt;
-  // Copied out before the erase, which ends the life of the stored value.
-  text::Value v = it->second;
+  // Rendered before the erase, which ends the life of the stored value.
+  std::string s = Text(it->second);
   f.erase(it);
-  return v;
+  return s;
 }
 
 // " [file/func] " and the request's "[user:req] ", taking those fields out.
 std::string CallerString(fieldlog::Fields& f) {
-  std::optional<text::Value> file = Take(f, "file");
-  std::optional<text::Value> func = Take(f, "func");
-  std::string out = " [" + Text(file.value_or(text::Value()), "%s") + "/" + Text(func.value_or(text::Value()), "%s") + "] ";
-  std::optional<text::Value> req = Take(f, "reqId");
-  std::optional<text::Value> user = Take(f, "userId");
+  // A missing file or func prints as a null value does.
+  const std::string missing = Text(text::Value());
+  std::string out = " [" + Take(f, "file").value_or(missing) + "/" + Take(f, "func").value_or(missing) + "] ";
+  std::optional<std::string> req = Take(f, "reqId");
+  std::optional<std::string> user = Take(f, "userId");
   // A request without a user shows the word reqId in the user's place, as in "[reqId:42] ".
-  if (req) out += "[" + (user ? Text(*user, "%s") : std::string("reqId")) + ":" + Text(*req, "%s") + "] ";
+  if (req) out += "[" + user.value_or("reqId") + ":" + *req + "] ";
   return out;
 }
 
@@ -122,7 +123,7 @@
   out += reset + "[" + EscapeControl(entry.message) + "] ";
   if (!fields.empty()) {
     out += "[";
-    for (const auto& [k, v] : fields) out += paint + EscapeControl(k) + "=" + reset + Text(v, "%v") + " ";
+    for (const auto& [k, v] : fields) out += paint + EscapeControl(k) + "=" + reset + EscapeControl(text::ToText(v)) + " ";
     // On a terminal the backspace moves over the last pair's trailing space, so "]" takes its
     // place; in a file the byte remains.
     out += "\b]";
